The JUnit report tests parse the XML and record each element's name and attributes in document order, but not which element encloses which. A report that closes a testcase too early and leaves its failure or skipped element beside it in the testsuite would look the same to them, yet a CI system would probably not connect that outcome with the test. The tests should check the nesting of the report for a passed, a failed and an undecided result, and also with those results in reverse order.

The parse function registers only a start handler with expat, and startElement stores an element's name and attributes in Document::elements. Nothing is told when an element ends, so the nesting is lost as soon as parsing is over. The list says that failure starts after some testcase, but not whether that testcase is still open at that point. The isWellFormed flag does not help, because expat accepts any balanced document, whatever its elements are called.

Take a report whose second testcase contains its properties and is closed, and is then followed by a failure element directly in the testsuite. The present startElement appends testcase, properties, property, property and failure, which is exactly what it appends when failure stands inside the testcase. With paths the two reports differ: the misplaced element gives /testsuites/testsuite/failure, and the right one gives /testsuites/testsuite/testcase/failure. That difference matters because the position of failure is what ties it to a test.

The missing information is the end of each element, so I need an end handler as well. XML_SetElementHandler from expat takes both handlers in one call and replaces XML_SetStartElementHandler in parse. The Document then carries the path of the innermost open element: startElement extends it by a slash and the name, and a new endElement cuts it back at the last slash. An XML name cannot contain a slash, so that cut always removes exactly one name. Expat also calls the end handler for an element written as an empty tag, so such an element does not leave its name behind.

I give every path a leading slash on purpose. Without it the root's path would be testsuites alone, rfind would find no slash and return npos, and resize would throw from inside an expat callback. With the leading slash, rfind returns 0 for /testsuites and resize leaves an empty string, so the root needs no branch of its own. If a document breaks off in the middle, the path simply stays non-empty. That does no harm, since each parse starts with a fresh Document and the new test asserts isWellFormed before it looks at any path.

I could put the path into Element instead, next to name and attributes. However, values unpacks each Element with a structured binding of two names, so a third member would force a change there for no benefit. A separate list in Document, filled in the same order as elements, leaves Element and values as they are, and a test can compare it in one expectation without first collecting a field. A bare depth number would describe the nesting too, but a failed comparison of numbers is much harder to read than one of paths.

A flat list of paths is enough to recover the tree. The parent of an element is the latest element before it that has the parent's path, because a second element with that path can start only after the first has ended. So a failure path that follows the second testcase path belongs to the second testcase, and I do not have to compare a tree structure.

The new test uses kResults, which holds a Pass, a Fail and a None in that order. It expects properties and two property elements inside each testcase, a failure inside the second testcase and a skipped inside the third. It then parses the same results in reverse order. The case names must come out as toast, touch, keys, with skipped in the first case, failure in the second and neither in the last. This pins the outcome to the result rather than to its position, and it also covers a passed case that follows a failed one.

The expected nesting rests on the usual JUnit layout and on what the header says about a case's properties, so I expect junitXml to satisfy it without any change. The elements list gets the same entries in the same order as before, so expectations based on names and attributes keep their meaning. The comment at the top of the file describes how parsing works, so it has to mention the end handler and the paths as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the JUnit XML report by parsing the output of junitXml with expat and comparing the
  * elements it meets. parse feeds the whole text to an expat parser. Its start handler,
- * startElement, appends each element's name and attributes to a Document in document order. Tests
- * can then compare element names by position, or use values to collect one attribute from every
+ * startElement, appends each element's name and attributes to a Document in document order, and
+ * together with endElement it records the path from the root to each element. Tests can then
+ * compare element names by position, compare paths to check which element encloses which, and use
+ * values, a member function of Document, to collect one attribute from every
  * element of a given name. Other tests check that odd test names still give well-formed XML, and
  * that writeJunit replaces a file whole, explains why it cannot write, and leaves a pipe and the
  * results file untouched.
@@ -32,7 +34,9 @@
 };
 
 struct Document {
-  std::vector<Element> elements;  // in the order of their starts
+  std::vector<Element> elements;   // in the order of their starts
+  std::vector<std::string> paths;  // of the same elements, such as "/testsuites/testsuite"
+  std::string path;                // of the innermost element that is open; empty outside the root
   bool isWellFormed = false;
 
   // Collects the attribute from every element of that name, in document order. at() throws
@@ -52,7 +56,16 @@
   // Expat passes attributes as a null-terminated array that alternates name and value, hence the
   // step of two.
   for (; *attributes != nullptr; attributes += 2) element.attributes[attributes[0]] = attributes[1];
-  static_cast<Document*>(document)->elements.push_back(std::move(element));
+  Document& report = *static_cast<Document*>(document);
+  report.elements.push_back(std::move(element));
+  report.path.append("/").append(name);
+  report.paths.push_back(report.path);
+}
+
+void endElement(void* document, const char* /*name*/) {
+  // Every path begins with a slash, so there is one to cut at even when the root ends.
+  std::string& path = static_cast<Document*>(document)->path;
+  path.resize(path.rfind('/'));
 }
 
 Document parse(const std::string& xml) {
@@ -62,7 +75,7 @@
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), &XML_ParserFree);
   XML_SetUserData(parser.get(), &document);
-  XML_SetStartElementHandler(parser.get(), startElement);
+  XML_SetElementHandler(parser.get(), startElement, endElement);
   // Parsing the whole text in one call with isFinal set makes expat report a truncated document as
   // an error. Elements seen before an error stay in the list, which is why every test asserts
   // isWellFormed first.
@@ -113,6 +126,36 @@
                                       "2026-02-04T01:00:00Z", "0x0"}));
 }
 
+TEST(Junit, PutsEachOutcomeInsideItsOwnCase) {
+  const std::string suite = "/testsuites/testsuite";
+  const std::string testCase = suite + "/testcase";
+  const std::string properties = testCase + "/properties";
+  const std::string property = properties + "/property";
+  const std::string failure = testCase + "/failure";
+  const std::string skipped = testCase + "/skipped";
+  // An element's parent is the latest one before it that has the parent's path, so the list of
+  // paths determines the whole tree.
+  const Document report = parse(junitXml(kResults));
+  ASSERT_TRUE(report.isWellFormed);
+  EXPECT_EQ(report.paths, (std::vector<std::string>{"/testsuites", suite,                           //
+                                                    testCase, properties, property, property,       //
+                                                    testCase, properties, property, property,
+                                                    failure,  //
+                                                    testCase, properties, property, property,
+                                                    skipped}));
+  // In reverse order the outcomes move with their results, and the Pass behind the Fail has none.
+  const std::vector<TestResult> backwards(kResults.rbegin(), kResults.rend());
+  const Document reversed = parse(junitXml(backwards));
+  ASSERT_TRUE(reversed.isWellFormed);
+  EXPECT_EQ(reversed.values("testcase", "name"),
+            (std::vector<std::string>{"toast", "touch", "keys"}));
+  EXPECT_EQ(reversed.paths,
+            (std::vector<std::string>{"/testsuites", suite,                               //
+                                      testCase, properties, property, property, skipped,  //
+                                      testCase, properties, property, property, failure,  //
+                                      testCase, properties, property, property}));
+}
+
 TEST(Junit, OfNoResultsIsAnEmptySuite) {
   const Document report = parse(junitXml({}));
   ASSERT_TRUE(report.isWellFormed);
